A resource loader may load further resources, but nothing notices when such a chain comes back to a resource whose load is still running. Two assets that refer to each other recurse until the stack overflows, with no log line to say why. A load that returns to one its own thread is still running with the same loader should give null and one error line showing the loop. The log lines for a refused path, a missing loader, a failed load and a missing resource should also say which resources asked for it, so that broken content can be traced.

LoadErased runs the loader with `asset = (*loader)(*checked)` and keeps no record that it is doing so. The comment above the lookup says outright that a loader may load further resources, so nested loads are an intended use. The function treats a nested load exactly like an outermost one, and two weaknesses follow from that.

The first weakness is a loop. Suppose an asset kind `Bundle` has a loader that reads a file and loads each bundle it names. If "Sets/A" names "Sets/B" and "Sets/B" names "Sets/A", the loader for A calls Load for B, the loader for B calls Load for A, and nothing in the function stops the third call or any later one. The stack overflows. The `catch (const std::exception& e)` cannot help, because a stack overflow is not a C++ exception, and neither the Errorf nor the Warningf after the loader call is reached for these loads.

The second weakness is the log text. When "Sets/Table" asks for a sprite "Art/Ball" that does not exist, the line is `Resource "Art/Ball" (engine::Sprite) not found under /p/assets`, assuming a root of /p/assets and the qualified type name. That names the missing resource but not the one that refers to it, and the reference is usually what somebody has to correct. The refused path, missing loader and exception messages have the same gap.

Both weaknesses need the same information, namely which loads are running around the current one. I therefore record each running load in an `ActiveLoad` that lives inside the `try` block next to the loader call. Its constructor stores the previous `innermostLoad` as `outer` and makes itself the innermost, and its destructor puts `outer` back. The result is a linked chain through the stack frames, which needs no container and no heap allocation for the record itself.

The obvious alternative is a set of running loads in the registry behind its mutex. That would be wrong as well as slower. Two threads may legitimately load the same resource at the same moment, and a shared set would take the second load for a loop unless it also stored thread ids. A `thread_local` pointer separates the threads by construction and needs no lock. A plain depth limit is the other candidate, but it would only report that something is deep, whereas the chain can name the resources that form the loop.

What counts as the same load needs some care. The type, the path and the root look like the natural key, but a loader can be replaced while it is running, and the comment on `loaders` already promises that the old one lives on until its loads finish. A loader that registers a successor and then loads the same path again is not looping, because the nested load runs different code. `FindRepeated` therefore compares the `SharedLoader` pointer instead of the type. Each running load keeps its loader alive, so the address cannot be reused by a new loader in the meantime.

The comparison also includes the path and the root. `ResourcePath` holds a normalised path, so a different spelling of the same name should still match. The root has to match because LoadUnder passes a root of its own, and a bundle folder may well hold a resource with the same relative path as one under the main root. The loader and path comparisons come first, so the `std::filesystem::path` comparison is made only when both of those already agree.

With this in place the example ends at the third call. The loads of "Sets/A" and "Sets/B" are in the chain when A is asked for again, `FindRepeated` returns the outer A, and the function logs `Resource "Sets/A" (Bundle) needs itself to load: "Sets/A" (Bundle) -> "Sets/B" (Bundle) -> "Sets/A" (Bundle)` and returns null. A resource that names itself directly gives the shorter form, with its own label on both sides of one arrow. The labels include the type because one path may name several kinds, and "Art/Ball" as one kind asking for "Art/Ball" as another is not a loop.

Returning null fits what the function already does for a refusal or a missing loader, so a loader needs no new error handling. B's loader then decides what a missing reference means. If it returns null as well, a "not found" warning for B follows, and perhaps one for A, but the error about the loop comes first and gives the cause. Throwing from the inner call would be an alternative, but it would surprise loaders that are written to check for null.

For the other messages, `AskedForBy` walks the same chain and yields a suffix. The sprite example becomes `Resource "Art/Ball" (engine::Sprite) not found under /p/assets, asked for by "Sets/Table" (Bundle)`. For a load that no loader asked for, `innermostLoad` is null and the suffix is the empty string, so those four messages keep their present text to the character. That matters because tests and scripts may compare log text, and most loads probably start outside any loader.

The scope of the record matters for that suffix. The `ActiveLoad` is destroyed when the `try` block ends, whether normally or by a throw, so in the `catch` handler and at the null check the chain holds only the loads further out. If the record lived until the end of the function, a failing resource would be reported as asked for by itself. The same destructor covers a loader that throws something not derived from std::exception: such an exception still passes through LoadErased as it does now, and the chain is correct afterwards.

A deep chain would make every such line long, so `AskedForBy` names at most four loads, nearest first, and then adds `, and others`. The nearest loads are the ones that hold the bad reference, so cutting the far end loses the least. I leave the loop message uncut, since a loop with a link left out would be much harder to follow.

One behaviour does change for loaders that work today. A loader that loads its own path again and stops by some private counter now gets null at the first repetition. I accept that, because the function cannot tell such a loader from an endless one. The chain also covers a single thread only, so a loader that hands work to another thread and waits for it starts a fresh chain there.

A test should register a kind whose loader asks for a second path that leads back to the first, and check that the outer load returns, that exactly one line contains "needs itself to load", and that loading the same path again afterwards behaves the same, which shows that the chain was unwound. Further cases should cover a loader that throws, followed by a top-level miss whose line has no "asked for by", a nested miss whose line names its requester, and a loader that replaces itself and then loads its own path successfully. A chain of six loads with the last one missing pins down the limit of four names.

@@ -1,14 +1,18 @@
 /*
  * Holds the loaders by asset type and the resource root in one registry behind a mutex, and runs
  * the loads. LoadErased checks the path, picks the loader and runs it, turning a refusal, a
- * missing loader, a std::exception or a null result into one log line and null. The root is
- * searched for on first use and then kept until SetRoot changes it.
+ * missing loader, a load that needs itself, a std::exception or a null result into one log line
+ * and null. The loads running on a thread are chained, which reveals a load that needs itself and
+ * lets the log line name the resources that asked for the failing one. The root is searched for
+ * on first use and then kept until SetRoot changes it.
  */
 #include "engine/res/Resources.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <typeinfo>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -25,7 +29,7 @@
 struct Registry {
     std::mutex mutex;
     // Shared, so that a load holds its loader without copying it (a replaced loader lives on until the
-    // loads running it finish).
+    // loads running it finish). The pointer also tells a loader from the one that replaced it.
     std::unordered_map<std::type_index, SharedLoader> loaders;
     std::filesystem::path root;
 
@@ -49,6 +53,44 @@
     return registry;
 }
 
+struct ActiveLoad;
+
+// The load whose loader this thread is running, or null. Per thread, because two threads may
+// rightly load the same resource at the same time.
+thread_local const ActiveLoad* innermostLoad = nullptr;
+
+// One running load. It lives in the stack frame that runs the loader and links to the load whose
+// loader asked for it, so the running loads of a thread form a chain from the innermost outwards.
+// It refers to its arguments, which have to outlive it.
+struct ActiveLoad {
+    const std::type_info& type;
+    const ResourcePath& path;
+    const SharedLoader& loader;
+    const ActiveLoad* outer;
+
+    ActiveLoad(const std::type_info& type, const ResourcePath& path, const SharedLoader& loader)
+        : type(type), path(path), loader(loader), outer(innermostLoad) {
+        innermostLoad = this;
+    }
+    // Runs as well when the loader throws, whatever it throws.
+    ~ActiveLoad() { innermostLoad = outer; }
+    ActiveLoad(const ActiveLoad&) = delete;
+    ActiveLoad& operator=(const ActiveLoad&) = delete;
+
+    // The path and the type, because one path may name resources of several kinds.
+    std::string Label() const { return fmt::format("\"{}\" ({})", path.Path(), JsonTypeName(type)); }
+};
+
+// The running load that a load of path with this loader would repeat, or null. Compares the loader
+// and not the type, so a loader replaced during its own load may pass the path on to its successor.
+const ActiveLoad* FindRepeated(const SharedLoader& loader, const ResourcePath& path) {
+    for (const ActiveLoad* load = innermostLoad; load; load = load->outer) {
+        if (load->loader == loader && load->path.Path() == path.Path() && load->path.Root() == path.Root())
+            return load;
+    }
+    return nullptr;
+}
+
 bool IsFolder(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_directory(path, error);
@@ -60,6 +102,28 @@
     std::error_code error;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::filesystem::path() : exe.parent_path();
+}
+
+// The loop that closes when the innermost load asks for the repeated one again, in the order of
+// asking: the repeated load stands at both ends.
+std::string DescribeLoop(const ActiveLoad& repeated) {
+    std::string loop = repeated.Label();
+    for (const ActiveLoad* load = innermostLoad; load != &repeated; load = load->outer)
+        loop = load->Label() + " -> " + loop;
+    return repeated.Label() + " -> " + loop;
+}
+
+// The end of a log line that names the running loads, nearest first. Empty outside any loader, so
+// the line of a load that no loader asked for has no such end.
+std::string AskedForBy() {
+    constexpr int MaxNamed = 4;
+    std::string text;
+    int named = 0;
+    for (const ActiveLoad* load = innermostLoad; load; load = load->outer) {
+        if (named++ == MaxNamed) return text + ", and others";
+        text += ", asked for by " + load->Label();
+    }
+    return text;
 }
 
 }  // namespace
@@ -126,7 +190,7 @@
     std::string reason;
     auto checked = ResourcePath::Make(path, root, &reason);
     if (!checked) {
-        Log::Errorf("Resource path \"{}\" refused: {}", JsonExcerpt(path, 200), reason);
+        Log::Errorf("Resource path \"{}\" refused: {}{}", JsonExcerpt(path, 200), reason, AskedForBy());
         return nullptr;
     }
     // The loader is fetched under the lock but run after its release. A loader may load further
@@ -138,19 +202,28 @@
         if (auto it = r.loaders.find(type); it != r.loaders.end()) loader = it->second;
     }
     if (!loader) {
-        Log::Errorf("Resource \"{}\": no loader for {}", checked->Path(), JsonTypeName(type));
+        Log::Errorf("Resource \"{}\": no loader for {}{}", checked->Path(), JsonTypeName(type), AskedForBy());
+        return nullptr;
+    }
+    // Running the loader again would come back here without end.
+    if (const ActiveLoad* repeated = FindRepeated(loader, *checked)) {
+        Log::Errorf("Resource \"{}\" ({}) needs itself to load: {}", checked->Path(), JsonTypeName(type),
+                    DescribeLoop(*repeated));
         return nullptr;
     }
     std::shared_ptr<void> asset;
     try {
+        // Ends with the try block, so that the messages below name only the loads further out.
+        ActiveLoad running(type, *checked, loader);
         asset = (*loader)(*checked);
     } catch (const std::exception& e) {
-        Log::Errorf("Resource \"{}\" ({}) failed to load: {}", checked->Path(), JsonTypeName(type), e.what());
+        Log::Errorf("Resource \"{}\" ({}) failed to load: {}{}", checked->Path(), JsonTypeName(type),
+                    e.what(), AskedForBy());
         return nullptr;
     }
     if (!asset)
-        Log::Warningf("Resource \"{}\" ({}) not found under {}", checked->Path(), JsonTypeName(type),
-                      checked->Root().string());
+        Log::Warningf("Resource \"{}\" ({}) not found under {}{}", checked->Path(), JsonTypeName(type),
+                      checked->Root().string(), AskedForBy());
     return asset;
 }
 
